The value fuzz target runs only the path forms of the counter and first-line readers. The forms that take a directory descriptor or an open file are not held to the models here, so a difference between forms goes unnoticed. The checks are also loose: any nonzero result passes as a failure, although -1 and a resource shortage mean different things, stray writes inside the text buffer are ignored, and a one-byte buffer is not tried. Hold these forms to the same models, close those gaps, and confirm that a descriptor handed over is closed.

The target compares the value readers with small models of their conversions, and the models are the good part. What is thin is the set of calls they are compared with. In the present lines the counter model meets `varnok::read_counter` and the first-line model meets `varnok::read_first_line`, both with a path. `tree.h` also declares `read_counter_at`, `read_first_line_at` and `read_first_line_of`, and its comments promise the same conversions for them. The forms that take a directory descriptor are probably the ones that the walk over the tree uses most, so they deserve the same comparison.

Three of the comparisons are also weaker than the contract in `tree.h`. The first is the result. The counter, stamp and first-line checks all ask whether `(result == 0)` differs from `has_value()`, so any nonzero result counts as the expected failure. The readers distinguish -1, an unreadable value, from `READ_SHORT_OF_RESOURCES`, which is -2 and says nothing about the file. A walk takes a default for the first and fails for the second, so confusing the two matters.

Here the file always opens, because `fuzz::InputFile` has just written it as a regular file. The only right failure is therefore -1, and I can compare with exactly `0` or `-1`. For `read_stamp` the contract names no other failure value at all, so the same exact comparison holds there.

The second weakness is the rest of the text buffer. `check_first_line` fills it with 'Z' and allocates exactly `size` bytes, so a write beyond the allocation reaches the sanitizer. A write inside the allocation but after the terminator goes unseen, since only the C string is compared. The contract says that bytes past the terminator stay as they were, and the fill is already there to prove it.

The boundary for that check needs care. The contract describes a line read as `fgets` reads it and then cut at the newline. A reader that works literally that way leaves a terminator where the newline was and another one right after it. A reader that drops the newline first writes one byte less. Both are legitimate, so the model should report the largest number of bytes that may have been written, and the check should demand 'Z' only from there on.

That count follows from what the model already computes. Without a newline in the cut text it is the length of the line plus 1. With a newline at index `newline` it is `newline + 2`. A line holds at most `size - 1` bytes, so `newline` is at most `size - 2` and the count never exceeds `size`. An embedded NUL shortens the text seen as a C string but not this count, because `fgets` copies the bytes after a NUL as well.

The third weakness is the buffer of one byte. The small size is `2 + size % 7`, so it runs from 2 to 8, and the other size is `TEXT_READ_SIZE`. For a size of 1 the contract promises an empty text, whatever the file holds. The present model would answer `std::nullopt` for an empty file there, since it tests `text.empty()` first, so the model needs a branch for this size ahead of that test. I add a separate call with size 1 instead of changing the formula, so that each input keeps the small size it gets today.

Take the input "ab\ncd", which is 5 bytes long. The small buffer is then 2 + 5 = 7 bytes. The present lines expect result 0 and the text "ab", and they would accept a reader that also copied "cd" further along in the buffer. With the new lines the newline is at index 2, so up to 4 bytes may have been written, and the bytes at indexes 4, 5 and 6 must still be 'Z'. A reader that copied the whole file and then cut it at the newline would be caught at index 4, where it would leave a 'd'.

Take the empty input next. The small buffer has 2 bytes, and the present lines expect some nonzero result, so -2 would pass. The new lines require -1 from all three first-line forms at that size, and also from both counter forms, where the value must keep its sentinel `0x5555555555555555`. With the buffer of one byte, the same empty input must give 0 and an empty text.

To run several forms through one comparison, I make the checks templates that take the call as a lambda. `check_counter` passes the address of a counter that holds the sentinel, and `check_first_line` passes the filled buffer. The alternative would be to copy the comparison for each form, or to compare the other forms with the path form's output. Copies would drift apart, and comparing one form with another says less than comparing each with the model. The lambdas keep the different arguments where the calls are made, in `check_first_lines` and in the entry point.

`read_first_line_of` needs something extra, because it takes ownership of a descriptor. The target opens the file with `VALUE_FLAGS`, the flags that the header gives for value files, and aborts if that fails, as the harness does for its own setup errors. After the read, `fcntl` with `F_GETFD` must fail with `EBADF`. Without this check a leak would show up only much later, once the process runs out of descriptors, and on an input that has nothing to do with it.

A mismatch must name the form that broke, or a crash report would point at the wrong function. A second overload of `fail` takes the reader's name and the kind of mismatch and joins them with a space. The path form therefore still prints "read_first_line result", "read_first_line text not terminated" and "read_first_line text" exactly as now, while the others print their own names. The counter check passes the reader's name alone, so "read_counter" also stays as it is.

The expected counter is computed once and shared by both counter forms, including the rule that a number reaching the read limit is unreadable. `read_stamp` has only a path form in the header, so it gains nothing but the exact result. The check that `stamp_from_mtime` stays off still follows it.

The price is more system calls per input: three first-line reads at each of three sizes, and two counter reads. The files are small and sit in memory where `/dev/shm` exists, so I accept that. The inputs worth keeping in a corpus are an empty file, a newline as the first byte, a newline exactly at the end of the small buffer, a NUL before the newline, and a run of digits around `VALUE_READ_LIMIT`. The comment at the top should state the one-byte case and say that the forms share a model, since it is the place that describes what the target holds the readers to.

@@ -6,7 +6,13 @@
 // digits; all ones on overflow; a minus sign negates in unsigned arithmetic),
 // a stamp is "%ld" (the same, signed, saturating at the long range), and a
 // first line is at most size - 1 bytes up to and including the first newline,
-// which is dropped; an empty file has none.
+// which is dropped; an empty file has none. A buffer of one byte takes an
+// empty line, whatever the file holds.
+//
+// The forms of a reader (by path, by name below an open directory, from an
+// open descriptor) are held to the same model.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +34,10 @@
     abort();
 }
 
+[[noreturn]] void fail(const char *reader, const char *what, std::string_view input) {
+    fail((std::string(reader) + " " + what).c_str(), input);
+}
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -93,40 +103,93 @@
     return number->magnitude == limit + 1 ? LONG_MIN : -static_cast<long>(number->magnitude);
 }
 
-// The text that read_first_line leaves, as far as a C string shows it.
-std::optional<std::string> model_first_line(std::string_view text, int size) {
+// What a first-line reader leaves in its buffer.
+struct FirstLine {
+    std::string text;   // as far as a C string shows it
+    size_t written = 0; // bytes it may have written, from the buffer's start
+};
+
+std::optional<FirstLine> model_first_line(std::string_view text, int size) {
+    // Room for the terminator alone: an empty text, even from an empty file.
+    if (size == 1) {
+        return FirstLine{"", 1};
+    }
     if (text.empty()) {
         return std::nullopt;
     }
     std::string_view line = text.substr(0, static_cast<size_t>(size - 1));
+    size_t written = line.size() + 1;
     const size_t newline = line.find('\n');
     if (newline != std::string_view::npos) {
         line = line.substr(0, newline);
-    }
-    return std::string(line.substr(0, line.find('\0')));
-}
-
-void check_first_line(const char *path, std::string_view input, int size) {
+        // As fgets has it: the newline, cut later, and the terminator.
+        written = newline + 2;
+    }
+    return FirstLine{std::string(line.substr(0, line.find('\0'))), written};
+}
+
+// One form of the counter reader, as call(value). The file opens, so the one
+// failure is -1 and never a shortage of resources.
+template <typename Call>
+void check_counter(const char *reader, std::string_view input,
+                   const std::optional<uint64_t> &expected, Call call) {
+    constexpr uint64_t UNTOUCHED_COUNTER = 0x5555555555555555ULL;
+    uint64_t counter = UNTOUCHED_COUNTER;
+    const int result = call(&counter);
+    if (result != (expected ? 0 : -1) || counter != expected.value_or(UNTOUCHED_COUNTER)) {
+        fail(reader, input);
+    }
+}
+
+// One form of the first-line reader, as call(text) for a text of size bytes.
+template <typename Call>
+void check_first_line(const char *reader, std::string_view input, int size, Call call) {
     // Exactly size bytes, so that a write past the end meets the sanitizer.
     char *text = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (text == nullptr) {
         abort();
     }
     memset(text, 'Z', static_cast<size_t>(size));
-    const int result = varnok::read_first_line(path, text, size);
-    const std::optional<std::string> expected = model_first_line(input, size);
-    if ((result == 0) != expected.has_value()) {
-        fail("read_first_line result", input);
-    }
-    if (result == 0) {
+    const int result = call(text);
+    const std::optional<FirstLine> expected = model_first_line(input, size);
+    if (result != (expected ? 0 : -1)) {
+        fail(reader, "result", input);
+    }
+    if (expected) {
         if (memchr(text, '\0', static_cast<size_t>(size)) == nullptr) {
-            fail("read_first_line text not terminated", input);
-        }
-        if (*expected != text) {
-            fail("read_first_line text", input);
+            fail(reader, "text not terminated", input);
+        }
+        if (expected->text != text) {
+            fail(reader, "text", input);
+        }
+        for (size_t i = expected->written; i < static_cast<size_t>(size); ++i) {
+            if (text[i] != 'Z') {
+                fail(reader, "wrote past the terminator", input);
+            }
         }
     }
     free(text);
+}
+
+// Every form of the first-line reader with a buffer of size bytes.
+void check_first_lines(const fuzz::InputFile &file, std::string_view input, int size) {
+    check_first_line("read_first_line", input, size, [&](char *text) {
+        return varnok::read_first_line(file.path(), text, size);
+    });
+    check_first_line("read_first_line_at", input, size, [&](char *text) {
+        return varnok::read_first_line_at(file.dir(), fuzz::InputFile::name(), text, size);
+    });
+    const int fd = open(file.path(), varnok::VALUE_FLAGS);
+    if (fd < 0) {
+        abort();
+    }
+    check_first_line("read_first_line_of", input, size, [&](char *text) {
+        return varnok::read_first_line_of(fd, text, size);
+    });
+    // The reader owns the descriptor and closes it.
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+        fail("read_first_line_of", "left the descriptor open", input);
+    }
 }
 
 } // namespace
@@ -136,22 +199,20 @@
     const fuzz::InputFile file(input);
     const char *path = file.path();
 
-    constexpr uint64_t UNTOUCHED_COUNTER = 0x5555555555555555ULL;
-    uint64_t counter = UNTOUCHED_COUNTER;
-    const int counter_result = varnok::read_counter(path, &counter);
     const bool unbounded = fuzz::number_reaches_read_limit(input);
     const std::optional<uint64_t> expected_counter =
         unbounded ? std::nullopt : model_counter(input);
-    if ((counter_result == 0) != expected_counter.has_value() ||
-        counter != expected_counter.value_or(UNTOUCHED_COUNTER)) {
-        fail("read_counter", input);
-    }
+    check_counter("read_counter", input, expected_counter,
+                  [&](uint64_t *value) { return varnok::read_counter(path, value); });
+    check_counter("read_counter_at", input, expected_counter, [&](uint64_t *value) {
+        return varnok::read_counter_at(file.dir(), fuzz::InputFile::name(), value);
+    });
 
     constexpr long UNTOUCHED_STAMP = 0x55555555L;
     long stamp = UNTOUCHED_STAMP;
     const int stamp_result = varnok::read_stamp(path, &stamp);
     const std::optional<long> expected_stamp = unbounded ? std::nullopt : model_stamp(input);
-    if ((stamp_result == 0) != expected_stamp.has_value() ||
+    if (stamp_result != (expected_stamp ? 0 : -1) ||
         stamp != expected_stamp.value_or(UNTOUCHED_STAMP)) {
         fail("read_stamp", input);
     }
@@ -160,8 +221,10 @@
         fail("read_stamp switched to modification times", input);
     }
 
-    check_first_line(path, input, varnok::TEXT_READ_SIZE);
+    check_first_lines(file, input, varnok::TEXT_READ_SIZE);
     // Small buffers, where the cut and the terminator meet.
-    check_first_line(path, input, 2 + static_cast<int>(size % 7));
+    check_first_lines(file, input, 2 + static_cast<int>(size % 7));
+    // Room for the terminator alone.
+    check_first_lines(file, input, 1);
     return 0;
 }
